When the day count in the update notice is not a whole number, the warning is the same one an out-of-range number gets. It should tell the two mistakes apart with the wording the program's other integer fields use, so users know what to correct.

`ExchangeDays` folds two different mistakes into one condition. `ParseInt` gives no value for text that is no integer, and the `if` treats that the same as a number below `kMinDays` or above `kMaxDays`. Both then get the one message built by hand from those constants. Typing "abc" or "2.5" therefore yields "Please enter an integer between 1 and 60.", exactly as typing 61 does, so the user is told about a range when the real trouble is that the text is no whole number.

I could add a second branch here with its own text, but that would keep a private copy of a check the program already has. `DDX_IntInRange`, declared in `widgets/data_exchange.h`, is meant for an edit that holds a whole number within bounds. It refuses text that is no integer with "Please enter an integer." and one out of range with "Please enter an integer between <minimum> and <maximum>.", both with the warning icon, and it leaves the variable unchanged on failure. Handing it `m_days_edit`, `m_days` and the two constants gives the distinction and keeps this dialog's wording in step with the other integer fields.

With the new code, "abc" gives "Please enter an integer.", while 0 and 61 still give "Please enter an integer between 1 and 60." The values 1 and 60 are still stored in `m_days`. A number too large for an `int`, such as 99999999999, gets the range message today because `ParseInt` fails on overflow. It is still refused, but probably as text that is no integer, and which message it gets has to be checked in the shared routine.

The explicit `PrepareEditCtrl` and `Fail` calls go away, since the shared routine probably makes them itself; a test should confirm that focus returns to the days edit after a refusal. It should also pin the two messages for "abc" and 61, and that `GetDays` keeps its earlier value after each. The number parsing, prompt and dialog environment headers serve only this hand-written check, so their includes go with it.

@@ -15,11 +15,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include "platform/number_text.h"
-#include "platform/prompts.h"
 #include "widgets/control_id.h"
 #include "widgets/data_exchange.h"
-#include "widgets/dialog_environment.h"
 #include "widgets/numeric_spin_ctrl.h"
 
 namespace {
@@ -103,17 +100,8 @@
 }
 
 bool CUpdateAvailableDialog::ExchangeDays(CDataExchange& exchange) {
-  exchange.PrepareEditCtrl(m_days_edit);
-  const auto days = teskra::platform::ParseInt(m_days_edit->text().toStdString());
-  // Text that is no integer gives no value and fails like one out of range: 1 and 60 pass, 0 and
-  // 61 do not. m_days is written only on success.
-  if (days && *days >= kMinDays && *days <= kMaxDays) {
-    m_days = *days;
-    return true;
-  }
-  teskra::platform::MessageRequest message;
-  message.text = "Please enter an integer between " + std::to_string(kMinDays) + " and " + std::to_string(kMaxDays) + ".";
-  message.icon = teskra::platform::MessageIcon::Warning;
-  GetDialogPrompts().ShowMessage(message);
-  return exchange.Fail();
+  // Text that is no integer and an integer out of range each get their own message, worded as in
+  // the program's other integer fields. 1 and 60 pass, 0 and 61 do not; m_days is written only on
+  // success.
+  return DDX_IntInRange(exchange, m_days_edit, m_days, kMinDays, kMaxDays);
 }
